The queue list's single column does not reliably match its rows. A long file name can stay cut off if its row reached the view before the adapter's flush, or if its text changed later. The column also keeps its width after the longest row is removed, and ignores a resized list or a new font until something else intervenes.

The column should be as wide as the widest row in the view, and never narrower than the list. It should follow as soon as rows appear, change, go or are cleared, and when the list's size or font changes. A width dragged by hand gives way at those moments.

Today the width of the column is decided in one place, `QtQueueList::flush()`. It takes `m_->rowCount()` as `from`, flushes the model, measures the texts of the rows from `from` onwards into `widest_`, and resizes section 0 to the larger of `widest_` plus the icon and 16, and the viewport width. That is correct only if this function is the one that announces every row, and if a row's text never changes afterwards.

The first assumption does not hold. The comment at the top of the file says that the adapter flushes before it selects, sets the top row or moves focus. Those paths probably flush the model directly, and `removeRow` goes straight to the model's `removeAt`. Rows announced that way are already counted in `from` when `QtQueueList::flush()` next runs, so it never measures them.

Suppose the viewport is 300 pixels wide, the icon is 16, and two rows measuring 120 and 400 are appended. If row 2 is selected before the flush, both rows are already announced, `from` is 2, the loop does not run and `widest_` stays 0. The width is then max(0 + 16 + 16, 300), which is 300, so the second name is cut off. With the rows measured when they are announced, `widest_` is 400 and the column becomes 432.

The second assumption fails for changed texts. If an announced row goes from 120 to 400 through `setTextAndIcon`, the loop still starts at `from`, which is past that row, so the new text is not measured. The opposite case is wrong too: until `clearRows` sets it back to 0, `widest_` only ever grows through `std::max`, so once the 400-pixel row is removed, a later flush still gives 432 although the widest remaining text needs only 152 and the list's own 300 would do.

Two more inputs to the width change without any row changing. If the viewport grows from 300 to 500, the column stays at 300 until the next flush. If the font changes, the widths already in `widest_` were measured in the old font, and a flush with no new rows does not measure them again.

All of these have the same cause: the measuring is tied to one adapter function instead of to the events that alter the width. I could call the adapter's flush from more places, but `removeRow` is defined inline in the header and bypasses it, and neither a resize nor a font change passes through the adapter at all. The model's own signals and the view's events cover all of these cases.

So I add a small `QObject`, `ColumnFitter`, in an unnamed namespace, and `QueueListWidget` creates it in its constructor as its child. It listens to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and filters events of the view and its viewport. It declares no signals or slots, so it needs no `Q_OBJECT`, and the widget's class declaration stays as it is.

Remeasuring every text on each event would be simpler, but a long queue would then pay for all its rows whenever one icon changes. Instead the fitter keeps one width per announced row. An insertion measures only the inserted rows, and a change measures only the changed ones. The stored numbers are searched for a new maximum only when a row that held the widest value shrinks or goes, and that search calls no font metrics. A reset or a font change measures everything again, which is unavoidable for a font.

I considered `QHeaderView::ResizeToContents`, since the header could then size the section itself. By default it bases the size on the rows near the visible area, so the width could shift while the user scrolls, and it knows nothing of the rule that the column is at least as wide as the list. Keeping the existing formula, with its icon width and 16 spare pixels, avoids both. I move the formula into `FitColumn` so that the fitter and the adapter share it.

Rows that are appended but not yet announced need no separate handling. The fitter measures them when `rowsInserted` arrives, and by then their current text is in `rows()`. For announced rows I rely on the model emitting `dataChanged` from `changed`; that should be checked, because an emission that skipped a text change would leave the old width in place. An icon change arrives through the same signal and costs one text measurement with an unchanged result.

An empty list needs care. After a reset `rowCount()` is 0, so `measureAll` passes the range 0 to -1, the loop does not run, `widest_` is 0 and the column takes the viewport width, unless the viewport is narrower than 32. When the last row is removed, `findWidest` must not dereference the result of `std::max_element` on an empty vector, so it checks for that first.

`QtQueueList::flush()` still fits the column after flushing the model, even when no rows are pending. Qt holds back resize events for a hidden widget, so the viewport could have a new width that the filter has not heard about. Today's function reads the viewport on every call, and callers may depend on that. `widest_` in the adapter now takes the fitter's value each time instead of collecting its own.

Resizing a section from inside a viewport resize could look like a loop. `FitColumn` resizes only when the width differs, and a fit to an unchanged viewport gives the same number, so it settles. If a vertical scroll bar appears and narrows the viewport, one more fit follows. One visible consequence remains: if the user drags the column border, the next event restores the computed width, where previously only a flush did.

A test should pin the cases that fail today, comparing `header()->sectionSize(0)` with the formula instead of fixed pixel counts. It should select an appended long row before flushing, lengthen an announced row, and remove the longest of several rows and see the column narrow. It should also clear the list, change the font, and resize a shown widget without calling flush.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/ui/queue_list_widget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,6 +11,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/ui/icons.h"
 
@@ -19,8 +23,9 @@
 // drawn at ratios 1 and 2. QueueListWidget is the tree view over that model. It passes clicks and
 // keys to optional callbacks. When the LUMADEX32_LIST_RECORD environment variable names a file, it
 // rewrites that file with every row's tag, selection and text after changes. QtQueueList adapts
-// both to 1-based row numbers: it flushes before it selects, sets the top row or moves focus, and
-// widens the single column to the widest text.
+// both to 1-based row numbers: it flushes before it selects, sets the top row or moves focus.
+// ColumnFitter keeps the single column as wide as the widest announced text, and never narrower
+// than the list.
 QueueListModel::QueueListModel(QObject* parent) : QAbstractListModel(parent) {
   for (int i = 0; i < 5; ++i) {
     const auto pic = static_cast<Picture>(static_cast<int>(Picture::FitStatus1) + i);
@@ -91,6 +96,94 @@
   endResetModel();
 }
 
+namespace {
+
+// The column is as wide as the widest text with its icon, and never narrower than the list.
+void FitColumn(QueueListWidget& view, int widest) {
+  // A widest text of 200, a 16-pixel icon and 16 spare give 232; in a 300-pixel viewport the
+  // column is 300.
+  const int width = std::max(widest + view.iconSize().width() + 16, view.viewport()->width());
+  if (view.header()->sectionSize(0) != width) view.header()->resizeSection(0, width);
+}
+
+// Fits the column whenever something that decides its width changes: the announced rows, their
+// texts, the view's font or the viewport's size. It keeps the text width of every announced row,
+// so a change measures only the rows it touches. The view owns it.
+class ColumnFitter : public QObject {
+ public:
+  explicit ColumnFitter(QueueListWidget* view) : QObject(view), view_(view), model_(view->listModel()) {
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+      widths_.insert(widths_.begin() + first, static_cast<size_t>(last - first + 1), 0);
+      measureRows(first, last);
+    });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to) { measureRows(from.row(), to.row()); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { measureAll(); });
+    view_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
+  }
+
+  // The widest announced text of a view, as its fitter has measured it.
+  static int widestOf(const QueueListWidget& view) {
+    for (const QObject* child : view.children())
+      if (const auto* fitter = dynamic_cast<const ColumnFitter*>(child)) return fitter->widest_;
+    return 0;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FontChange && watched == view_) measureAll();
+    if (e->type() == QEvent::Resize && watched == view_->viewport()) FitColumn(*view_, widest_);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Measures rows first to last, both included, and fits the column to the result.
+  void measureRows(int first, int last) {
+    const QFontMetrics fm(view_->font());
+    bool lostWidest = false;
+    for (int r = first; r <= last; ++r) {
+      const QString text = QString::fromStdString(model_->rows()[static_cast<size_t>(r)].text);
+      const int width = fm.horizontalAdvance(text);
+      const int before = std::exchange(widths_[static_cast<size_t>(r)], width);
+      if (width >= widest_) {
+        widest_ = width;
+      } else if (before == widest_) {
+        lostWidest = true;
+      }
+    }
+    if (lostWidest) findWidest();
+    FitColumn(*view_, widest_);
+  }
+
+  void measureAll() {
+    const int n = model_->rowCount();
+    widths_.assign(static_cast<size_t>(n), 0);
+    widest_ = 0;
+    measureRows(0, n - 1);
+  }
+
+  void removeRows(int first, int last) {
+    const auto from = widths_.begin() + first;
+    const auto to = widths_.begin() + last + 1;
+    const bool lostWidest = std::find(from, to, widest_) != to;
+    widths_.erase(from, to);
+    if (lostWidest) findWidest();
+    FitColumn(*view_, widest_);
+  }
+
+  // Needed only when a row that held the widest text shrank or went; no text is measured again.
+  void findWidest() { widest_ = widths_.empty() ? 0 : *std::max_element(widths_.begin(), widths_.end()); }
+
+  QueueListWidget* view_;
+  QueueListModel* model_;
+  std::vector<int> widths_;  // one for each announced row
+  int widest_ = 0;
+};
+
+}  // namespace
+
 QueueListWidget::QueueListWidget(QWidget* parent) : QTreeView(parent), model_(new QueueListModel(this)) {
   setModel(model_);
   setRootIsDecorated(false);
@@ -105,6 +198,8 @@
   header()->setStretchLastSection(false);
   header()->setSectionsClickable(false);
   header()->setSectionsMovable(false);
+  // Deleted with the view, as its child.
+  new ColumnFitter(this);
   recordPath_ = qEnvironmentVariable("LUMADEX32_LIST_RECORD");
   if (!recordPath_.isEmpty()) {
     auto later = [this] {
@@ -215,18 +310,11 @@
 }
 
 void QtQueueList::flush() {
-  // The count before flushing marks where the new rows start, so only they are measured into
-  // widest_.
-  const int from = m_->rowCount();
   m_->flush();
-  // The column is as wide as the widest text, and never narrower than the list.
-  const QFontMetrics fm(w_->font());
-  for (int r = from; r < m_->rowCount(); ++r)
-    widest_ = std::max(widest_, fm.horizontalAdvance(QString::fromStdString(m_->rows()[static_cast<size_t>(r)].text)));
-  // A widest text of 200, a 16-pixel icon and 16 spare give 232; in a 300-pixel viewport the
-  // column is 300.
-  const int width = std::max(widest_ + w_->iconSize().width() + 16, w_->viewport()->width());
-  if (w_->header()->sectionSize(0) != width) w_->header()->resizeSection(0, width);
+  // The fitter has measured the new rows by now. Fitting once more covers a hidden list, whose
+  // viewport may have a new width while its resize event is still held back.
+  widest_ = ColumnFitter::widestOf(*w_);
+  FitColumn(*w_, widest_);
 }
 
 }  // namespace lumadex::config::ui
